The tests for StoreAccessoryRecords do not show that the right source is stored. The case without the accessory has no log.tmp that could be taken by mistake, and no case covers a successful copy with the accessory attached. Cover both, so that mixing up the sources is noticed.

StoreAccessoryRecords has two sources. Its header says that log.tmp is copied to the chosen file when the accessory is attached, and that otherwise the table and then the report text are written. The existing test for the second case works in a fresh QTemporaryDir and only prepares the path of kym.txt, so no log.tmp exists when the function runs. Code that took log.tmp whenever the file happened to exist would therefore still pass. The successful copy has no test of its own, although it is the ordinary result with the accessory attached.

I close both gaps from the same side, by making the wrong source available and distinguishable each time. Without the accessory, a log.tmp holding "KLOG;$FF" lies in the folder, and the existing comparison of the whole output file then also shows that this record is not taken. With the accessory, log.tmp holds two records while the table holds "KC;$FF" and the report says "Bericht". One comparison of the whole file is stronger than searching it for single texts, because it also catches additional blank lines or a report appended after the copy.

For the accessory case, a log of "KM\xfcller;$FF\r\nKB;$FF\r\n" must give exactly those bytes in kym.txt. The byte 0xFC matters here, since a copy that went through a text conversion could change it, whereas plain ASCII would hide that. If the branches were swapped, the file would start with "KC;$FF" instead, and the comparison would fail. Both setups assert that log.tmp could be written, so that a failed setup is not mistaken for a wrong result.

The identity answer has to be one that the program recognises as the accessory. I use the answer with which the test of oversized files already reaches the reading of log.tmp. I do not check whether log.tmp still exists afterwards, because the question here is only what ends up in the chosen file. The program itself needs no change.

@@ -92,6 +92,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kym.txt"));
+    // A log.tmp from an earlier reading lies ready, but without the accessory it is not taken.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("log.tmp")), "KLOG;$FF\r\n"));
     ScriptedLink s;
     s.prompter.fileAnswers.push_back(path);
     s.transport.Expect("idn?\r").Reply("idn? KALVOMER 3.10\r\n\x11");
@@ -102,6 +104,24 @@
     EXPECT_EQ(ReadFile(path), "KM\xfcller;$FF\r\nKB;$FF\r\n" + QByteArray("\r\n").repeated(10) +
                                   "Pr\xfc"
                                   "fer \xc4 \xea\r\n");
+}
+
+// The identity answer names the accessory, so log.tmp is copied to the chosen file byte for byte.
+// The table and the report handed in are left out.
+TEST(StoreAccessoryRecords, WithTheAccessoryLogTmpIsCopiedWithoutTheTableAndTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kym.txt"));
+    const QString log = dir.filePath(QStringLiteral("log.tmp"));
+    const QByteArray records = "KM\xfcller;$FF\r\nKB;$FF\r\n";
+    ASSERT_TRUE(WriteFile(log, records));
+    ScriptedLink s;
+    s.prompter.fileAnswers.push_back(path);
+    s.transport.Expect("idn?\r").Reply("idn? QRT4027\r\n\x11");
+    const auto status = StoreAccessoryRecords(s.link, s.prompter, log, {"KC;$FF\r\n"},
+                                              QStringLiteral("Bericht\r\n"));
+    EXPECT_EQ(status, StoreStatus::Written);
+    EXPECT_EQ(ReadFile(path), records);
 }
 
 TEST(RecordFiles, FilesFarLargerThanAnyRealOneAreRefusedWithTheirSizeAndWriteNothing)
